The queue limit tests accept too much. Some loops treat any negative result as a full queue, so a different error can go unnoticed or keep a test running forever. Texts that get past a stalled client are only counted, and their content is not compared. Nothing checks the byte limit of a client whose service is down, or what becomes of a full queue when its messages expire or the queue stops. Tighten the existing cases and cover those situations, so that a message accepted or refused at a limit is accounted for. Keep all present checks.

The tests in this file push a queue to its limit and then look at the counters. They are weakest at the moment of refusal. In `LimitsTheQueuedBytesOfAllClientsAndReservesAPartForEach` and `LeavesRoomForAnswersBesideNotifications`, an empty `while` loop sends texts as long as `sendText` returns 0. Any other result ends the loop and counts as a full queue. However, `asyncSend` documents several negative results: -11 for a full queue, -90 for a message that is too large, -22 for a payload that cannot be marshalled, -107 for a missing connection and -108 for a stopped module.

A concrete case shows the harm. Suppose that a text to all clients returned -107 at once in `LeavesRoomForAnswersBesideNotifications`. With 16-byte texts, the first loop would end with nothing queued, and `EXPECT_LE(serverStatistics().queued, toAll)` would compare 0 with 70 and pass. The texts addressed to the stalled client would then fill the queue beyond 70, so the last check would pass as well. The test would be green although not a single text to all clients had been accepted. If the loop has to end with -11, the same input fails at the first refusal.

`DeliversAllAcceptedMessagesInOrderToASlowService` has the opposite problem. It repeats a send until it has 20000 accepted numbers, and it retries after every non-zero result. If number 5000 returned -22 each time, `accepted` would stay at 5000 and the loop would never end. The run would hang without a message that names the result. An `ASSERT_EQ(-11, result)` on each refusal turns this into an immediate failure that prints -22.

Once the slow-service loop looks at the result, counting the refusals costs one more variable. The client's `refused` counter covers the messages that `asyncSend` did not accept, and `QueuesAsManyMessagesAsFitAndAcceptsMoreOnceTheyAreSent` already relies on this when it expects 3 after three refused sends. The slow-service test can therefore expect the counter to equal its own count. The exact number depends on timing and may be 0 with room for ten messages, so only the equality is meaningful.

For the three loops over texts I prefer one helper in `CrowdedQueue` to three copies of the same check. It takes the channel, the text size and an optional `TransportInfo`, sends until a text is refused, expects -11 and returns the number of accepted texts. The check is an `EXPECT_EQ` and not an assertion, because a fatal assertion cannot be used in a function that returns a value. The loop has ended by then in any case, so the test can go on and report its other checks.

In `LeavesRoomForAnswersBesideNotifications`, the second loop only proves that addressed texts get beyond `toAll`. It does not show that they stop at the limit of the connection. With one client on the service, `queued` must not exceed the 80 messages, and the queued texts must not be longer in total than `limits.bytes`. For texts of 256 KiB this means at most 16, because 16 times 256 KiB is exactly 4 MiB. I also expect at least two refusals in the counter, one per loop. An exact number would be fragile, because the service's counter includes rejected peers as well.

The byte limit is so far tested only on the service's side. A client whose service is down is the more ordinary case: a few large messages stay far below the message limit and still take up a lot of memory. A new case sets `limits.bytes` to 4 MiB, starts no server and fills the client's queue with texts of 256 KiB. The lengths alone allow at most 16 texts. Since each message also carries a header, probably 15 fit. I accept both numbers, with the same tolerance of one text that the test with the silent peers uses.

That case should also show that the limit is not a dead end. After the server starts, all accepted texts must arrive and `queued` must return to 0. Then the same number of texts must be accepted again. This mirrors what `QueuesAsManyMessagesAsFitAndAcceptsMoreOnceTheyAreSent` does for the message limit. The client's `refused` counter must be exactly 1 at the end, since only the text that did not fit was refused.

A full queue can also become empty without sending. `QueueLimits::wait` says how long a message waits for a connection, and the default is five seconds. I set it to 200 ms, send as many numbers as fit and wait until they are counted as dropped and `queued` is 0. I do not check for a refusal in between, because on a slow machine the first number might expire before the extra send, and that send would then be accepted.

After the expiry, the test starts the server and waits for the connection before it sends again. If it sent earlier, the new numbers could expire as well, because the client may wait up to a second between two attempts to connect. The expired numbers start at 1000 and the later ones at 0, so comparing the whole inbox with `numbersTo(GetParam())` proves two things: the room was freed, and no expired number arrives late. With room for two, the inbox must hold 0 and 1, while 1000 and 1001 are only counted as dropped.

The last way out of the queue is `stop`. `MessageQueue` promises that the queued messages are dropped and counted, and that channels refuse messages from then on. A queue that was full just before is a good place to check this, because a later send must return -108 and not -11. The test expects `dropped` to equal the parameter, `sent` to be 0 and `refused` to be 1. `stop` joins the receiving thread, so these counters should need no waiting.

Content matters in `ServesOthersBesideAClientThatHasStoppedReading`. All 40 texts consist of the letter x, and the test waits only for the number of arrivals. A text that is cut short, or an earlier text delivered twice in place of the next one, would pass. If the letter changes with `i` and the last text is compared after each arrival, both errors show. The first text consists of b and the second of c. The test sends the next text only after the previous one has arrived, so the last entry of the inbox is the right one to compare.

The client that joins the crowded service late gets the same comparison, and its text uses y where the queued ones use x. This shows that it receives the next text and not one from before it joined. The comparison returns a `bool`, because `EXPECT_EQ` on two strings of 512 KiB would print both on failure. It takes the inbox lock, as `received` does, because the handler runs on the receiving thread. The wait for the arrival becomes an `ASSERT_TRUE`, so that a missing text is reported once.

Three of the `SmallQueue` cases now begin by sending as many numbers as the limit allows, and two of them do so again later. I move that loop into the fixture with the first number as its argument, and `QueuesAsManyMessagesAsFitAndAcceptsMoreOnceTheyAreSent` uses it for both of its rounds. It sends the same values as before, and each send must still return 0. The index in the failure message tells which send was refused. All of this stays in the tests, and the queue itself needs no change.

@@ -7,11 +7,19 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace queue_test {
 namespace {
+
+// Whether the last message that arrived is a text of this size made of this letter. The result is a
+// bool, because EXPECT_EQ would print both texts.
+bool lastTextIs(Inbox& inbox, std::size_t size, char letter) {
+    std::lock_guard lock(inbox.mutex);
+    return !inbox.texts.empty() && inbox.texts.back() == std::string(size, letter);
+}
 
 // The parameter is the message limit of a queue. The constructor sets it before any queue is made.
 class SmallQueue : public MessageQueue, public testing::WithParamInterface<std::size_t> {
@@ -28,6 +36,11 @@
         std::lock_guard lock(serverInbox.mutex);
         return serverInbox.numbers;
     }
+    // Sends as many numbers as an empty queue holds, counting up from first. Each must be accepted.
+    void sendAsManyAsFit(std::uint32_t first) {
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            EXPECT_EQ(0, sendNumber(*channel, static_cast<std::uint32_t>(first + i))) << i;
+    }
     // Returns 0 to count - 1, the order in which the tests send.
     static std::vector<std::uint32_t> numbersTo(std::size_t count) {
         std::vector<std::uint32_t> numbers(count);
@@ -42,6 +55,16 @@
 
 class CrowdedQueue : public MessageQueue {
 protected:
+    // Sends texts until one is refused, which must be because the queue is full. Returns the number
+    // of accepted ones.
+    static std::size_t fill(host::QueueChannel& sender, std::size_t textBytes,
+                            const frame::TransportInfo* transport = nullptr) {
+        std::size_t accepted = 0;
+        int result = 0;
+        while ((result = sendText(sender, textBytes, 'x', transport)) == 0) ++accepted;
+        EXPECT_EQ(-11, result) << "after " << accepted << " texts of " << textBytes;
+        return accepted;
+    }
     const host::LogCapture log; // hides the expected warnings
 };
 
@@ -57,8 +80,7 @@
         peers.back()->send(validHello());
     }
     ASSERT_TRUE(eventually([&] { return offered->clients().size() == silent; }));
-    while (sendText(*offered, textBytes, 'x') == 0) {
-    }
+    fill(*offered, textBytes);
     // all is 16 MiB and each is 1 MiB, so queued may be at most (16 + 8) MiB / 512 KiB = 48 and at
     // least 32 - 1 = 31.
     const std::size_t all = 4 * limits.bytes, each = 1024 * 1024;
@@ -67,8 +89,28 @@
     startClient();
     ASSERT_TRUE(eventually([&] { return clientStatistics().connected && offered->clients().size() > silent; }));
     // A client that joins after the queue is full still receives the next text.
-    EXPECT_EQ(0, sendText(*offered, textBytes, 'x'));
-    EXPECT_TRUE(eventually([&] { return clientInbox.size() == 1; }));
+    EXPECT_EQ(0, sendText(*offered, textBytes, 'y'));
+    ASSERT_TRUE(eventually([&] { return clientInbox.size() == 1; }));
+    EXPECT_TRUE(lastTextIs(clientInbox, textBytes, 'y'));
+}
+
+// Otherwise a few large messages could use up a client's memory while its service is down.
+TEST_F(CrowdedQueue, LimitsTheBytesThatAClientQueuesWithoutAServer) {
+    constexpr std::size_t textBytes = 256 * 1024;
+    limits.bytes = 4 * 1024 * 1024;
+    startClient();
+    const std::size_t accepted = fill(*channel, textBytes);
+    // 16 texts have the length of the limit, but each message also needs a header.
+    EXPECT_LE(accepted * textBytes, limits.bytes);
+    EXPECT_GE(accepted, limits.bytes / textBytes - 1);
+    EXPECT_EQ(accepted, clientStatistics().queued);
+    // Once the server has taken them, the same number fits again.
+    startServer();
+    ASSERT_TRUE(eventually([&] { return serverInbox.size() == accepted && clientStatistics().queued == 0; }));
+    for (std::size_t i = 0; i < accepted; ++i) EXPECT_EQ(0, sendText(*channel, textBytes, 'y'));
+    ASSERT_TRUE(eventually([&] { return serverInbox.size() == 2 * accepted; }));
+    EXPECT_TRUE(lastTextIs(serverInbox, textBytes, 'y'));
+    EXPECT_EQ(1U, clientStatistics().refused);
 }
 
 // Otherwise a client with many queued notifications would never receive the answers to its requests.
@@ -87,13 +129,15 @@
         // Texts to all are sent until one is refused. After that, at least one text addressed to
         // the stalled client is still accepted, and further ones push queued past toAll. For
         // 16-byte texts, toAll is 70 of the 80 messages.
-        while (sendText(*offered, textBytes, 'x') == 0) {
-        }
+        fill(*offered, textBytes);
         EXPECT_LE(serverStatistics().queued, toAll);
         EXPECT_EQ(0, sendText(*offered, textBytes, 'x', &toIt)) << textBytes;
-        while (sendText(*offered, textBytes, 'x', &toIt) == 0) {
-        }
+        fill(*offered, textBytes, &toIt);
         EXPECT_GT(serverStatistics().queued, toAll);
+        // The addressed texts stay within the limits of the connection, and both refusals are counted.
+        EXPECT_LE(serverStatistics().queued, limits.messages);
+        EXPECT_LE(serverStatistics().queued * textBytes, limits.bytes);
+        EXPECT_GE(serverStatistics().refused, 2U);
     }
 }
 
@@ -101,30 +145,68 @@
     startClient();
     // Without a server, sending fills exactly the limit. Each of the next three sends returns -11,
     // and refused later counts all three.
-    for (std::uint32_t i = 0; i < GetParam(); ++i) EXPECT_EQ(0, sendNumber(*channel, i));
+    sendAsManyAsFit(0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(-11, sendNumber(*channel, 1000));
     EXPECT_EQ(GetParam(), clientStatistics().queued);
     // Starting the server drains the queue, after which the same number of sends fits again.
     startServer();
     ASSERT_TRUE(eventually([&] { return serverInbox.size() == GetParam() && clientStatistics().queued == 0; }));
-    for (std::size_t i = 0; i < GetParam(); ++i)
-        EXPECT_EQ(0, sendNumber(*channel, static_cast<std::uint32_t>(GetParam() + i)));
+    sendAsManyAsFit(static_cast<std::uint32_t>(GetParam()));
     ASSERT_TRUE(eventually([&] { return serverInbox.size() == 2 * GetParam(); }));
     EXPECT_EQ(numbersTo(2 * GetParam()), received());
     EXPECT_EQ(3U, clientStatistics().refused);
     EXPECT_EQ(2 * GetParam(), clientStatistics().sent);
 }
 
+TEST_P(SmallQueue, AcceptsMoreOnceTheWaitingMessagesHaveExpired) {
+    limits.wait = 200ms;
+    startClient();
+    // Without a server, these numbers wait in vain and are dropped.
+    sendAsManyAsFit(1000);
+    ASSERT_TRUE(eventually([&] {
+        const auto statistics = clientStatistics();
+        return statistics.dropped == GetParam() && statistics.queued == 0;
+    }));
+    // The next numbers are sent only when there is a connection, so that they do not expire, too.
+    startServer();
+    ASSERT_TRUE(eventually([&] { return clientStatistics().connected; }));
+    sendAsManyAsFit(0);
+    ASSERT_TRUE(eventually([&] { return serverInbox.size() == GetParam() && clientStatistics().sent == GetParam(); }));
+    // None of the expired numbers has arrived.
+    EXPECT_EQ(numbersTo(GetParam()), received());
+    EXPECT_EQ(GetParam(), clientStatistics().dropped);
+}
+
+TEST_P(SmallQueue, DropsWhatIsQueuedWhenItStopsAndRefusesMore) {
+    startClient();
+    sendAsManyAsFit(0);
+    client->stop();
+    EXPECT_EQ(GetParam(), clientStatistics().dropped);
+    EXPECT_EQ(0U, clientStatistics().sent);
+    // The reason is now that the queue has stopped, not that it is full.
+    EXPECT_EQ(-108, sendNumber(*channel, 1000));
+    EXPECT_EQ(1U, clientStatistics().refused);
+}
+
 TEST_P(SmallQueue, DeliversAllAcceptedMessagesInOrderToASlowService) {
     startBoth();
     std::uint32_t accepted = 0;
-    // Refused sends are retried, so only accepted numbers are counted and checked in order.
-    while (accepted < 20000)
-        if (sendNumber(*channel, accepted) == 0) ++accepted;
+    std::uint64_t refused = 0;
+    // Sends refused by a full queue are retried, so only accepted numbers are checked in order.
+    while (accepted < 20000) {
+        const int result = sendNumber(*channel, accepted);
+        if (result == 0) {
+            ++accepted;
+            continue;
+        }
+        ASSERT_EQ(-11, result) << accepted;
+        ++refused;
+    }
     ASSERT_TRUE(eventually([&] { return serverInbox.size() == accepted; }));
     EXPECT_EQ(numbersTo(accepted), received());
     EXPECT_EQ(accepted, clientStatistics().sent);
     EXPECT_EQ(0U, clientStatistics().dropped);
+    EXPECT_EQ(refused, clientStatistics().refused);
 }
 
 TEST_P(SmallQueue, ServesOthersBesideAClientThatHasStoppedReading) {
@@ -135,10 +217,13 @@
     ASSERT_TRUE(eventually([&] { return serverInbox.size() == 1; }));
     constexpr std::size_t count = 40; // half a megabyte each: more than a socket and the queue hold
     for (std::size_t i = 1; i <= count; ++i) {
-        EXPECT_EQ(0, sendText(*offered, 512 * 1024, 'x'));
+        // Neighbouring texts differ, so a repeated one is noticed.
+        const char letter = static_cast<char>('a' + i % 26);
+        EXPECT_EQ(0, sendText(*offered, 512 * 1024, letter));
         // The honest client gets each text, while the stalled peer's queue stays within the limit
         // and the excess sent to it is refused.
         ASSERT_TRUE(eventually([&] { return clientInbox.size() == i; }));
+        EXPECT_TRUE(lastTextIs(clientInbox, 512 * 1024, letter)) << i;
     }
     EXPECT_GT(serverStatistics().refused, 0U);
     EXPECT_LE(serverStatistics().queued, GetParam());
